The clock's shape is written down more than once. The hand proportions appear as literals where the frames are built and again where an instance's cost is estimated, so changing a hand in one place leaves the other silently wrong. The dial's square, scaling and translation are likewise spelled out separately when the animator is made and in its two change handlers. Please rework this so that each proportion and each placement rule has one home that frames, cost and handlers all follow. A clock must look, announce its edges and cost the same as today.

The hands are described twice today. BuildFrameTree holds a local Hand struct with the lengths 0.3f and 0.38f and the offsets 10.0f and 13.0f, and scales each hand to 0.01f of the plane's width. InstanceUnits repeats the width and both lengths as 0.01 * (0.3 + 0.38), and its vertex loop derives the number of hands from `double(i + 1)`, which happens to give 1 for the dial and 2 for the hands. Nothing ties the two functions together except matching comments.

The cost matters because InstanceUnits passes it to ShowAllowance::ItemUnits, and the show's allowance decides from such units how many instances an object may make. If someone lengthens a hand or adds one in the frame tree only, the clock still draws correctly and the estimate is quietly too low. No compiler or visual check would reveal that.

The placement has the same weakness on a smaller scale. The AC_Static constructor builds a translation and a uniform scaling, OnSizeChanged builds the scaling again, and OnRectangleChanged builds the translation again. Both handlers also unpack extra1, extra2 and half the size by hand before calling SetSquare. The rule that the square lies about the rectangle's centre with integer halves of the size is therefore restated at every call.

I want one table of hand shapes and one width constant in the anonymous namespace, with a small function that returns the share of the dial's square that the hands cover. The frame of a hand is then made from a table entry, and BuildFrameTree loops over the table. InstanceUnits uses the share for the pixels and the table's size for the vertices. A changed length or an additional entry then reaches the drawing and the estimate together.

I keep all of this inside the source file. The proportions could become static members of VX_ClockConstructor, but only the frame tree and the estimate need them, and a header change would widen the interface for no caller's benefit. The dial's own 0.01f scaling and quarter turn stay in BuildFrameTree, because they are written only once and the estimate does not use them: it starts from the size's square directly.

The number types need some care. The estimate is computed in double and the matrices in float. If the table held floats, the sum in the estimate would shift in its last digits, and a test that compares exactly could notice. So I store the width and the lengths as double and convert them to float where a matrix is built. Converting 0.3, 0.38 and 0.01 from double gives the same floats as the present literals. The lengths are added first and multiplied by the width afterwards, which is the order of the present expression.

For the placement I give SetSquare the rectangle and the size, and let it read the centre and halve the size itself. Two more helpers write the scaling from a size and the translation from a rectangle's centre. The constructor uses both of them, and each handler uses SetSquare plus the one that belongs to it.

A tempting shortcut is a single function that refreshes the square and both matrices, called from both handlers. I decide against it. OnSizeChanged leaves the translation alone today and OnRectangleChanged leaves the scaling alone, and a combined refresh would pick up a centre or size that was stored without an announcement. OnSizeChanged must also keep using its argument rather than the control's current size, since it is a public method and may be called with any value.

Re-entrancy deserves attention too. Each edge is announced as it is set, so a listener could in principle move the centre between two edges. At present cx, cy and h are passed by value, so all four edges use the centre as it was at the call. When SetSquare reads the centre itself, it has to copy both coordinates before the first SetValue to keep that property. In OnRectangleChanged the translation is computed after the edges are announced, and I keep that order as well.

Take a clock of size 400 centred at (512, 384). The present code calls SetSquare with a half side of 200 and announces left 312, right 712, top 184 and bottom 584. The new code halves 400 inside SetSquare and announces the same four values in the same order. With size 401 the integer half is still 200, so the edges do not change. With a centre x of 2147483647 and size 400, the right edge still wraps to -2147483449, because the unsigned addition is untouched.

For the cost, assume a stage of 1024 by 768 and again size 400. The square is 160000, which is below the stage's 786432, and the pixels come to 2 * 160000 * 1.0068, that is 322176. The new expression gives the same result from the table. Now suppose the minute hand is lengthened to 0.5 where the frames are built. The present estimate stays at 322176, while the correct figure is 322560; with the table the estimate follows. The difference is small for one hand, but a further hand would matter more for the vertices: with a mesh of 4 vertices the present loop always counts 24, whereas three table entries would give 32.

The vertex loop must still cope with fewer than two parts and must ignore any beyond the second. I express the number of drawings per part as a two-element array, 1 for the dial and the table's size for the hands, and bound the loop by both the vector and that array. The multiplication keeps its order, so the sums match today's. std::size needs the iterator header, and I include the memory header because a helper now names std::unique_ptr in its return type.

Tests should pin down the unchanged results: the four edges after a size change and after a centre change, including an odd size and a wrapping centre, and the animator's two matrices right after construction. For the tree, a test should expect the hour hand first and the minute hand second, with local matrices that scale by (0.01, 1, length) and shift z by 10 and 13. For the estimate, checks with no parts, one part and two parts cover the loop's bounds. I expect existing tests to need no adjustment, since neither a signature in the header nor a computed value changes.

@@ -1,16 +1,60 @@
 #include "text3d/VX_ClockConstructor.h"
 
 #include <algorithm>
+#include <iterator>
+#include <memory>
 
 #include "player/KVI_DocResManager.h"
 #include "scene/VX_IOF_Archive.h"
 
 namespace {
 
-// The square of half side h about (cx, cy), announced edge by edge; archived centres far out
-// wrap as the 32-bit edges they are stored in rather than overflow.
-void SetSquare(MediaRectangle& r, int cx, int cy, int h) {
+// The hands' proportions, read by their frames and by the clock's cost alike: each is the
+// dial's plane again, HandWidth of it wide and `length` of it long, pushed out from the centre
+// by `offset` so that its tail sticks out a little past it.
+constexpr double HandWidth = 0.01;
+struct HandShape {
+    bool hour;
+    double length;
+    float offset;
+};
+constexpr HandShape HandShapes[] = {{true, 0.3, 10.0f}, {false, 0.38, 13.0f}};
+
+// What the hands cover together, as a share of the dial's square.
+constexpr double HandsShare() {
+    double lengths = 0.0;
+    for (const HandShape& shape : HandShapes) lengths += shape.length;
+    return HandWidth * lengths;
+}
+
+// The frame of one hand, to go below the dial's, with its animator.
+std::unique_ptr<VX_Frame> MakeHandFrame(const HandShape& shape) {
+    auto hand = std::make_unique<VX_Frame>();
+    D3DXMATRIX scaling, shift;
+    D3DXMatrixScaling(&scaling, float(HandWidth), 1.0f, float(shape.length));
+    D3DXMatrixTranslation(&shift, 0.0f, 0.0f, shape.offset);
+    D3DXMatrixMultiply(&hand->local, &scaling, &shift);
+    hand->SetAnimation(std::make_unique<AC_ClockArrow>(shape.hour));
+    return hand;
+}
+
+// The dial's scaling at the control's size.
+void ScaleToSize(D3DXMATRIX& scaling, unsigned int size) {
+    const float s = float(size);
+    D3DXMatrixScaling(&scaling, s, s, s);
+}
+
+// The dial's translation to the rectangle's centre.
+void MoveToCentre(D3DXMATRIX& translation, const MediaRectangle& r) {
+    D3DXMatrixTranslation(&translation, float(r.extra1.value), float(r.extra2.value), 0.0f);
+}
+
+// The square of side `size` (integer halves) about the rectangle's centre, announced edge by
+// edge; archived centres far out wrap as the 32-bit edges they are stored in rather than
+// overflow. The centre is read before the first edge is announced, so all four share it.
+void SetSquare(MediaRectangle& r, unsigned int size) {
     auto plus = [](int a, int b) { return int(unsigned(a) + unsigned(b)); };
+    const int cx = r.extra1.value, cy = r.extra2.value, h = int(size / 2);
     r.left.SetValue(plus(cx, -h));
     r.right.SetValue(plus(cx, h));
     r.top.SetValue(plus(cy, -h));
@@ -24,25 +68,20 @@
     // attached: the square is only rewritten when the size changes.
     callbacks.BindCallback(control->size, &AC_Static::OnSizeAnnounced);
     callbacks.BindCallback(control->rectangle, &AC_Static::OnRectangleChanged);
-    const float s = float(control->size.value);
-    D3DXMatrixTranslation(&translation, float(control->rectangle.extra1.value),
-                          float(control->rectangle.extra2.value), 0.0f);
-    D3DXMatrixScaling(&scaling, s, s, s);
+    MoveToCentre(translation, control->rectangle);
+    ScaleToSize(scaling, control->size.value);
 }
 
 void AC_Static::OnSizeAnnounced() { OnSizeChanged(control->size.value); }
 
 void AC_Static::OnSizeChanged(unsigned int size) {
-    MediaRectangle& r = control->rectangle;
-    SetSquare(r, r.extra1.value, r.extra2.value, int(size / 2));
-    const float s = float(size);
-    D3DXMatrixScaling(&scaling, s, s, s);
+    SetSquare(control->rectangle, size);
+    ScaleToSize(scaling, size);
 }
 
 void AC_Static::OnRectangleChanged() {
-    MediaRectangle& r = control->rectangle;
-    SetSquare(r, r.extra1.value, r.extra2.value, int(control->size.value / 2));
-    D3DXMatrixTranslation(&translation, float(r.extra1.value), float(r.extra2.value), 0.0f);
+    SetSquare(control->rectangle, control->size.value);
+    MoveToCentre(translation, control->rectangle);
 }
 
 void AC_Static::Animate(VX_Frame& frame) {
@@ -98,16 +137,16 @@
 }
 
 double VX_ClockConstructor::InstanceUnits(const std::vector<MeshPart>& parts) const {
-    // The plane is scaled to the size's square for the dial; the hands are a hundredth of it
-    // wide and 0.3 and 0.38 of it long.
+    // The plane is scaled to the size's square for the dial; the hands cover their share of it.
     const SceneSize stage = CurrentSceneSize();
     const double side = double(size.value);
     const double square = std::min(side * side, double(stage.w) * double(stage.h));
-    const double pixels = 2.0 * square * (1.0 + 0.01 * (0.3 + 0.38));
-    // Both faces of one dial and of two hands.
+    const double pixels = 2.0 * square * (1.0 + HandsShare());
+    // Both faces of one dial and of every hand.
+    const std::size_t drawn[] = {1, std::size(HandShapes)};
     double vertices = 0.0;
-    for (std::size_t i = 0; i < parts.size() && i < 2; ++i)
-        vertices += 2.0 * double(i + 1) * parts[i].mesh.vertices.vertexCount;
+    for (std::size_t i = 0; i < parts.size() && i < std::size(drawn); ++i)
+        vertices += 2.0 * double(drawn[i]) * parts[i].mesh.vertices.vertexCount;
     return ShowAllowance::ItemUnits(pixels, vertices);
 }
 
@@ -118,21 +157,7 @@
     D3DXMatrixRotationX(&turn, 3.1415927f / 2.0f);
     D3DXMatrixMultiply(&dial->local, &scaling, &turn);
     dial->SetAnimation(std::make_unique<AC_Static>(this));
-    // The hands: a hundredth of the plane wide, 0.3 and 0.38 of it long, pushed out from the
-    // centre by 10 and 13 so that their tails stick out a little past it.
-    struct Hand {
-        bool hour;
-        float length, offset;
-    };
-    for (const Hand& h : {Hand{true, 0.3f, 10.0f}, Hand{false, 0.38f, 13.0f}}) {
-        auto hand = std::make_unique<VX_Frame>();
-        D3DXMATRIX shift;
-        D3DXMatrixScaling(&scaling, 0.01f, 1.0f, h.length);
-        D3DXMatrixTranslation(&shift, 0.0f, 0.0f, h.offset);
-        D3DXMatrixMultiply(&hand->local, &scaling, &shift);
-        hand->SetAnimation(std::make_unique<AC_ClockArrow>(h.hour));
-        dial->AddChild(hand.release());
-    }
+    for (const HandShape& shape : HandShapes) dial->AddChild(MakeHandFrame(shape).release());
     return dial.release();
 }
 
